The code that sends a request and follows its redirects keeps the state of the current hop in loose variables: address, URL, method, token and body. It hands them over as long positional lists in which several neighbouring arguments are plain strings, so swapping two of them still compiles. The rules for what changes on a redirect sit between the sending steps, and the refused reply is spelled out at each place that needs it. Please give one exchange a single description that both senders use, and keep the redirect rules together. Callers must see the same replies as today.

The function `request` does two jobs at once today. It drives the loop of send, look for a Location and go on, and it also carries everything that describes the current exchange in five separate variables: `hop`, `address`, `hopMethod`, `hopBearer` and `hopBody`. A sixth value, `hopHeaders`, is rebuilt from `headerLines` and `hopBearer` on each pass. To know what the second exchange sends, I have to follow all of these through the whole loop body.

Those values then travel by position. `requestOnce` takes a URL followed by three `juce::String` parameters for method, header lines and body. `locationByCurl` takes four in a row, because its address is a string as well. If I swap the header lines and the body in either call, the compiler accepts it and the mistake only appears on the wire. The two parameter lists also take the address differently, one as a `juce::URL` and the other as text, although both functions are meant to send the same request.

That sameness matters here. The comment above `locationByCurl` says that it sends the same request once more, only for the headers, when the Location is missing from the parsed ones. Nothing in the signatures expresses this. It holds only because two calls in `request` happen to list matching arguments. Anyone who gives an exchange another property has to extend both lists and both calls, and forgetting one makes the repeat differ silently from the original.

I therefore want one small struct, `Hop`, which holds the URL, its text form, the method, the fixed header lines, the token and the body. `requestOnce` and `locationByCurl` each take a `const Hop&`. The connect timeout, the limit and the deadline stay ordinary parameters, since they belong to the whole request and do not change from hop to hop. Moving them in as well would blur what a redirect can change.

The header text becomes a member function, `allHeaderLines`, instead of a stored string. It appends the Authorization line exactly as the loop does now, with a CR LF only when there are fixed lines before it. For `headerLines` of "Accept: application/json" and a `bearer` of "abc", both the present loop and the new function produce "Accept: application/json", a CR LF, and "Authorization: Bearer abc". With empty fixed lines both produce the Authorization line alone. With an empty token both produce the fixed lines unchanged. Storing the combined text would mean refreshing it whenever the token is dropped, which is one more thing to keep in step.

The rules for a redirect move into `Hop::moveTo`, which takes the status and the Location. It resolves the Location against the current address, compares the origins, drops the token when they differ, turns a 303, or a 301 or 302 after a POST, into a GET without a body, and then decides whether a remaining body may go along. It returns false when the redirect must not be followed. The comments that explain these rules move with them, because they are the reason the code looks the way it does.

The order inside `moveTo` has to stay as it is in the loop. The check for a body going elsewhere comes after the switch to GET, so a POST with body "x=1" that gets a 302 to another origin continues as a GET with an empty body and is not refused. The same POST answered by a 307 to another origin keeps its method and body, and the result is a reply with `refused` set. If I checked the body first, the 302 case would start to be refused, and callers would notice.

When `moveTo` returns false, the token may already have been cleared while the address still names the old place. That half-moved state does no harm, because the loop returns the refused reply at once and never uses the hop again. I say so in the comment on the function, so that nobody later tries to continue with such a hop. Working on a copy and returning an optional hop would avoid the state altogether, but it would copy a URL and several strings for no gain in this one loop.

The URL and its text both stay in the struct, although that looks redundant. The first exchange sends the `juce::URL` that the caller built, while the allowed-address check and the curl repeat use `url.toString(true)`. Rebuilding the first URL from its text through `createWithoutParsing` would probably give the same address, but it would replace the caller's object with another one, and I have no need to depend on that. After a redirect, both members are set from the same `next` string, as now.

With the state gathered, the loop can also say more plainly when it stops. Today it computes `location` through a conditional, tries `locationByCurl` under a second condition, and then returns for either an empty location or too many hops. The new loop returns immediately when the reply is not a redirect or when `hops` has reached `maxRedirects`. Only after that does it look for the Location, first in the parsed headers and then through curl. An empty Location still returns the 3xx reply as it came.

These forms are equivalent in every combination. A reply with status 200 leaves `location` empty today and is returned, and the new loop returns it at the first test. A redirect at `hops >= maxRedirects` is returned today whatever its Location says, and the curl repeat is skipped because of `hops < maxRedirects`. The new loop returns before either lookup. For a redirect below the limit, the order of the two lookups is unchanged, so the repeated request goes out in exactly the same cases as before.

The refused reply appears three times in `request` as the same three statements: before the first send, for an address that is not allowed, and for a body that must not travel. A small helper, `refusedReply`, replaces them. All three still return a default `Reply` with only `refused` set, so the status remains 0 and the body and headers remain empty.

I considered replacing both senders with one curl exchange, which would remove the need to send anything twice. However, `StreamRegistry` tracks `juce::WebInputStream` pointers so that it can cancel them, and its interface would have to change along with the class that uses it. That is a different piece of work with visible effects, whereas this one only rearranges how a hop is described. The signatures of both `request` overloads stay untouched, so the client, the image loader and the catalogue test keep calling them as they do now.

Tests should pin down the behaviour at the public function, since `Hop` is internal. Useful cases are a GET following a relative Location on the same origin with its token intact, a POST answered by 302 arriving as a GET without a body, and a 307 to another origin giving `refused`. One more case should reach `maxRedirects` and expect the last 3xx reply back. A server that sends Location as its first header line would exercise the curl repeat and show that both senders describe the same request.

@@ -108,16 +108,68 @@
 {
 using Clock = StreamRegistry::Clock;
 
+// What one exchange sends. A redirect turns it into the next exchange; what changes or stays
+// behind on the way is decided in `moveTo`.
+struct Hop
+{
+    juce::URL url;
+    juce::String address; ///< `url` as text; a relative Location starts from it
+    juce::String method;
+    juce::String headerLines; ///< the program's fixed lines, without the token's line
+    juce::String bearer;      ///< empty when no token goes out
+    juce::String body;
+
+    // The fixed lines and, when there is a token, its Authorization line.
+    juce::String allHeaderLines() const
+    {
+        auto lines = headerLines;
+        if (bearer.isNotEmpty())
+            lines << (lines.isEmpty() ? "" : "\r\n") << "Authorization: Bearer " << bearer;
+        return lines;
+    }
+
+    // Goes on to where the Location of a redirect with this status leads. False when the
+    // redirect must not be followed; the hop is of no further use then.
+    bool moveTo(int status, const juce::String& location)
+    {
+        const auto next = resolveLocation(address, location);
+        const bool elsewhere = originOf(next) != originOf(address);
+        // The sign-in's token is for the service alone, never for the host a reply points to.
+        if (elsewhere)
+            bearer = {};
+        // As browsers and curl do: 303, and 301 or 302 after a POST, continue as a plain GET.
+        if (status == 303 || (method == "POST" && (status == 301 || status == 302)))
+        {
+            method = "GET";
+            body = {};
+        }
+        // 307 and 308 keep the method and the body, and a body (a refresh token, a sign-in
+        // code with its verifier) is for the service alone too: such a redirect elsewhere is
+        // not followed at all.
+        if (elsewhere && body.isNotEmpty())
+            return false;
+        address = next;
+        url = juce::URL::createWithoutParsing(next);
+        return true;
+    }
+};
+
+Reply refusedReply()
+{
+    Reply reply;
+    reply.refused = true;
+    return reply;
+}
+
 // One exchange, without following a redirect: a 3xx comes back as it is, with its headers.
-Reply requestOnce(StreamRegistry& registry, const juce::URL& url, const juce::String& method,
-                  const juce::String& headerLines, const juce::String& body, int connectTimeoutMs, juce::int64 limit,
+Reply requestOnce(StreamRegistry& registry, const Hop& hop, int connectTimeoutMs, juce::int64 limit,
                   Clock::time_point deadline)
 {
     Reply reply;
-    const auto target = body.isNotEmpty() ? url.withPOSTData(body) : url;
+    const auto target = hop.body.isNotEmpty() ? hop.url.withPOSTData(hop.body) : hop.url;
     juce::WebInputStream stream(target, false);
-    stream.withExtraHeaders(headerLines)
-        .withCustomRequestCommand(method)
+    stream.withExtraHeaders(hop.allHeaderLines())
+        .withCustomRequestCommand(hop.method)
         .withConnectionTimeout(connectTimeoutMs)
         .withNumRedirectsToFollow(0);
 
@@ -215,8 +267,7 @@
 // JUCE's curl backend drops the first header line after the status line, so a Location sent
 // first never reaches its parsed headers. curl sees it: the same request once more, only for
 // the headers, without following anything and without any scheme but http and https.
-juce::String locationByCurl(const juce::String& address, const juce::String& method, const juce::String& headerLines,
-                            const juce::String& body, int connectTimeoutMs, Clock::time_point deadline)
+juce::String locationByCurl(const Hop& hop, int connectTimeoutMs, Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
@@ -225,12 +276,12 @@
     if (curl == nullptr)
         return {};
     curl_slist* headerList = nullptr;
-    for (const auto& line : juce::StringArray::fromLines(headerLines))
+    for (const auto& line : juce::StringArray::fromLines(hop.allHeaderLines()))
         if (line.isNotEmpty())
             headerList = curl_slist_append(headerList, line.toRawUTF8());
     CurlHeaders headers;
-    const auto bodyText = body.toStdString();
-    curl_easy_setopt(curl, CURLOPT_URL, address.toRawUTF8());
+    const auto bodyText = hop.body.toStdString();
+    curl_easy_setopt(curl, CURLOPT_URL, hop.address.toRawUTF8());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -248,8 +299,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodyText.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long) bodyText.size());
     }
-    if (method != (bodyText.empty() ? "GET" : "POST"))
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+    if (hop.method != (bodyText.empty() ? "GET" : "POST"))
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, hop.method.toRawUTF8());
     curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -351,57 +402,24 @@
               int connectTimeoutMs, juce::int64 limit, Clock::time_point deadline)
 {
     if (!areFixedHeaderLines(headerLines))
-    {
-        Reply refused;
-        refused.refused = true;
-        return refused;
-    }
+        return refusedReply();
     // Redirects are followed here, not by curl, which would follow one to any scheme it knows
     // (plain http, or file: from the local disk): every hop must be an allowed address.
-    auto hop = url;
-    auto address = url.toString(true);
-    auto hopMethod = method;
-    auto hopBearer = isToken(bearer) ? bearer : juce::String();
-    auto hopBody = body;
+    Hop hop { url, url.toString(true), method, headerLines, isToken(bearer) ? bearer : juce::String(), body };
     for (int hops = 0;; ++hops)
     {
-        if (!isAllowedAddress(address))
-        {
-            Reply refused;
-            refused.refused = true;
-            return refused;
-        }
-        auto hopHeaders = headerLines;
-        if (hopBearer.isNotEmpty())
-            hopHeaders << (hopHeaders.isEmpty() ? "" : "\r\n") << "Authorization: Bearer " << hopBearer;
-        auto reply = requestOnce(registry, hop, hopMethod, hopHeaders, hopBody, connectTimeoutMs, limit, deadline);
-        auto location = isRedirect(reply.status) ? headerValue(reply.headers, "Location") : juce::String();
-        if (isRedirect(reply.status) && location.isEmpty() && hops < maxRedirects)
-            location = locationByCurl(address, hopMethod, hopHeaders, hopBody, connectTimeoutMs, deadline);
-        if (location.isEmpty() || hops >= maxRedirects)
+        if (!isAllowedAddress(hop.address))
+            return refusedReply();
+        auto reply = requestOnce(registry, hop, connectTimeoutMs, limit, deadline);
+        if (!isRedirect(reply.status) || hops >= maxRedirects)
             return reply;
-        const auto next = resolveLocation(address, location);
-        const bool elsewhere = originOf(next) != originOf(address);
-        // The sign-in's token is for the service alone, never for the host a reply points to.
-        if (elsewhere)
-            hopBearer = {};
-        // As browsers and curl do: 303, and 301 or 302 after a POST, continue as a plain GET.
-        if (reply.status == 303 || (hopMethod == "POST" && (reply.status == 301 || reply.status == 302)))
-        {
-            hopMethod = "GET";
-            hopBody = {};
-        }
-        // 307 and 308 keep the method and the body, and a body (a refresh token, a sign-in
-        // code with its verifier) is for the service alone too: such a redirect elsewhere is
-        // not followed at all.
-        if (elsewhere && hopBody.isNotEmpty())
-        {
-            Reply refused;
-            refused.refused = true;
-            return refused;
-        }
-        address = next;
-        hop = juce::URL::createWithoutParsing(next);
+        auto location = headerValue(reply.headers, "Location");
+        if (location.isEmpty())
+            location = locationByCurl(hop, connectTimeoutMs, deadline);
+        if (location.isEmpty())
+            return reply;
+        if (!hop.moveTo(reply.status, location))
+            return refusedReply();
     }
 }
 
